The rename test for --watch does not give each of its cases a fair verdict. If waiting for an event fails in the named-database case, the -r case is never tried. The failure also reports only a bare -1 and nothing of what the watch wrote instead. A json line of output without an "event" field, or a line that is json but no object, can crash the test or end it with an exception. Such lines should count as other output. Both cases should run even when an assertion fails in the first, and a failed wait should show the lines that came instead.

The test asks one question twice, once for a named database and once under -r. The answer should be two verdicts, each with enough information to act on. The present code falls short in three places: how `wait_for` reads a line, what it returns when it gives up, and how the test loops over its cases.

The first weakness is the comparison `e["event"] == kind && e["database"] == database`. `e` is a const `nlohmann::json`, and the only guard is `!e.is_discarded()`, which rules out text that is not json and nothing else. On a const object, `operator[]` with an absent key is a failed library assertion, or undefined behaviour when assertions are compiled out. On a value that is not an object, it throws a type error. I do not know that the watch writes such lines today, but a test that skips unrelated output should not depend on every line having this shape.

Take the line `{"message":"x"}` while waiting for "in-use". It parses, so it is not discarded, and then `e["event"]` looks up a key that does not exist. With assertions on, this aborts the whole test program instead of failing one test. The line `[]` parses too, and there the string subscript throws. With the new `is_event`, `[]` fails `is_object()` and `{"message":"x"}` yields `e.end()` for "event", so both return false and the wait moves on to the next line. A discarded value is no object either, so the old guard is covered by the same check.

I use `find` rather than `value("event", "")`, because `value` still throws when the parsed value is no object, and again when the field exists with a type that does not convert to a string. Comparing `*event == kind` keeps the comparison the code already makes between a json value and a string, so a numeric field is simply unequal. A line that matches today still matches.

The second weakness is the result of a failed wait. `wait_for` returns -1, both when the deadline passes and when `next_line` returns false, so the assertion can only say that -1 is not at least 0. The lines it read and skipped are lost, although they are the best clue: a "not-in-use" where "in-use" was wanted points to a different fault than silence does. I therefore collect the skipped lines in `others` and let `wait_for` return a `::testing::AssertionResult`, whose failure message names the event, the database and those lines. Calling `ADD_FAILURE` inside the function and keeping -1 would also work, but it would report each failure twice, once without any information.

The elapsed time still matters for the last wait, where the limit is 5.0 seconds, so it goes out through an optional `took` pointer that is set on success only. The two earlier waits do not use the time and leave the pointer out. The last wait becomes an `ASSERT_TRUE`, so `EXPECT_LT(took, 5.0)` is judged only when there is a measured value. At present a timeout gives -1, which passes the upper limit and is caught by `EXPECT_GE(took, 0)` alone. The new assertion takes over that check, so nothing is loosened.

The third weakness is the loop. The `ASSERT_` macros return from the enclosing function, which here is the test body itself. If the first "in-use" wait fails for `watch_rename_named`, the test returns and `watch_rename_tree` never starts, so a reader cannot tell whether -r is broken as well. I put the body of the loop into a lambda that takes the `Case`, and the loop only calls it. A fatal failure then returns from the lambda, its local objects are destroyed, and the second case runs. `SCOPED_TRACE(c.name)` stays inside, so each failure still carries its case's name.

A parameterised test would separate the cases too, but it would change the test's name, which someone may use in a filter, and it needs more scaffolding than two cases deserve. One limit remains: an exception, for instance from `fs::rename`, still leaves the whole test. That is a fault in the test's own setup rather than an answer about the watch, so I accept it.

When the watch behaves, the outcome is the same as now: the same three events are awaited in the same order, each with a timeout of 20000 ms, and the last must arrive in under 5.0 seconds. To check the failure side, it is enough to wait temporarily for an event name that never comes. Both case names should then appear, each with the lines that the watch really wrote.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Waits for the event `kind` about `database`; the seconds it took, or -1.
-double wait_for(lt::Child& watch, const std::string& kind, const std::string& database,
-                int timeout_ms) {
+// Whether `line` is the event `kind` about `database`; a line that is no json
+// object, or lacks one of the two fields, is not.
+bool is_event(const std::string& line, const std::string& kind, const std::string& database) {
+    const auto e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object())
+        return false;
+    const auto event = e.find("event");
+    const auto about = e.find("database");
+    return event != e.end() && *event == kind && about != e.end() && *about == database;
+}
+
+// Waits for the event `kind` about `database`; a failure shows the lines that
+// came instead. `took`, when given, gets the seconds until the event.
+::testing::AssertionResult wait_for(lt::Child& watch, const std::string& kind,
+                                    const std::string& database, int timeout_ms,
+                                    double* took = nullptr) {
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
     std::string line;
+    std::string others;
     while (Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!watch.next_line(line, static_cast<int>(std::max<long long>(left, 1))))
-            return -1;
-        const auto e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_discarded() && e["event"] == kind && e["database"] == database)
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            break;
+        if (is_event(line, kind, database)) {
+            if (took)
+                *took = std::chrono::duration<double>(Clock::now() - start).count();
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n  " + line;
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no " << kind << " for " << database << "; the watch told"
+           << (others.empty() ? " nothing else" : ":" + others);
 }
 
 } // namespace
@@ -45,7 +64,9 @@
         const char* name;
         bool recursive;
     };
-    for (const Case c : {Case{"watch_rename_named", false}, Case{"watch_rename_tree", true}}) {
+    // A function of its own: an ASSERT that fails ends its case only, and the
+    // other one still runs.
+    const auto expect_in_use_at_once = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string folder = lt::scratch_folder(c.name);
         fs::create_directories(folder + "/share/accounts");
@@ -69,13 +90,15 @@
         lt::Holder client(away, {1});
         ASSERT_TRUE(client.ready());
         fs::rename(away, in);
-        ASSERT_GE(wait_for(watch, "in-use", db, 20000), 0);
+        ASSERT_TRUE(wait_for(watch, "in-use", db, 20000));
         fs::rename(in, away);
-        ASSERT_GE(wait_for(watch, "not-in-use", db, 20000), 0);
+        ASSERT_TRUE(wait_for(watch, "not-in-use", db, 20000));
 
         fs::rename(away, in);
-        const double took = wait_for(watch, "in-use", db, 20000);
-        EXPECT_GE(took, 0);
+        double took = 0;
+        ASSERT_TRUE(wait_for(watch, "in-use", db, 20000, &took));
         EXPECT_LT(took, 5.0);
-    }
+    };
+    for (const Case& c : {Case{"watch_rename_named", false}, Case{"watch_rename_tree", true}})
+        expect_in_use_at_once(c);
 }
